The D-Bus message tests say that malformed bytes are rejected without reading past the end, yet they could not notice such a read. Every input is a std::string, so one byte too far lands quietly on its terminating NUL, and the messages are measured with nothing behind them. The tests should fail when the outcome depends on bytes behind the given ones, for whole messages and for bodies. They should also cover messages and a body that are cut short while the rest still lies in memory. All existing checks stay.

The decoder takes std::string_view, and message.hpp promises that every read is bounds-checked and never goes outside the bytes it was given. The tests are where that promise should be held, but their inputs make a violation hard to see. Both table loops hand `c.bytes`, a std::string, straight to `dbus::decode` and compare only the error text.

The cause is the storage behind the view. A std::string keeps a NUL after its last character, and that byte is legal to read. A decoder that goes one byte too far therefore gets a zero, with no crash and no complaint from an address sanitizer. In this format a zero is the worst value to find there, because strings and signatures end in a NUL and padding is zero as well. The stray byte looks like exactly the byte that was missing.

The `decoded` helper has a related weakness. It checks that `dbus::messageSize(bytes)` equals `bytes.size()`, but it passes one message and nothing else. A `messageSize` that simply returned the size of its argument would pass that check. On a connection the next message may already be in the buffer, so the measurement has to come from the message's own header. Decoding two copies back to back, and viewing only the first, makes the helper test that.

For the error cases I want one helper, `errorOfView`, that runs the same read several times over the same bytes in different surroundings. It first uses a std::vector<char> of exactly the right size, which has no terminator, so a sanitizer build can object to the first byte past the end. Then it uses a longer std::string with 64 extra bytes, filled in turn with zero, 'x' and 0xff, and passes a view that stops where the input stops. Each outcome has to equal the first.

The two kinds of buffer do different jobs, which is why I keep both. The longer buffers work in an ordinary build: if the decoder looks at a byte behind the view and acts on it, the three fillings are likely to give different results. They would also hide a short over-read from a sanitizer, since those 64 bytes are validly allocated. The exact buffer covers that side.

I considered only swapping std::string for an exact vector. That would be shorter, but it makes the tests depend on a sanitizer being switched on, and I cannot assume that every build does so. I also considered adding more malformed rows to the tables. More rows stored in the same std::string would share the same blind spot, so the storage has to change first.

The three hand-made bodies need slightly different treatment. They go through `dbus::Reader`, which takes a whole `Message` and reads its `body`, again a std::string that the test cannot place inside a larger buffer. `dbus::decodeBody` takes a view and checks it against the header's signature, so it can be given a body with chosen bytes behind it. I keep the three Reader checks as they are and ask `decodeBody` about the same bytes next to each of them, with the same expected text.

Take the body that claims too much: signature "ao" and the four bytes ff 00 00 00, an array length of 255 with no elements. Today the test reads it through `objectPaths()` and gets "malformed D-Bus message: value runs past the end", with only the string's own NUL known to follow. With the new lines that check remains, and `decodeBody` sees the same four bytes once in an exact buffer and three times followed by 64 other bytes. All four outcomes have to be that same text.

Changed bytes are one kind of malformed input, and missing bytes are another. For those, the most revealing thing to put behind the view is the real remainder of the message, because a decoder that reads too far then finds valid data and succeeds. So a new test takes each of the four captured messages and cuts it after every byte from the first to the last but one, as a view into the whole message.

The measuring functions have a precise contract there. message.hpp says that `headerSize` and `messageSize` give 0 while fewer than the first 16 bytes are there, whatever the bytes after the data hold. With a view of 15 bytes into a full reply, both must return 0, although the sixteenth byte sits right behind the view. With 16 bytes, both must already return the same values as for the whole message. The test checks this at each cut.

For `decode` on a cut message I check only that the error begins with "malformed D-Bus message: ". Which rule rejects the input first is an internal matter, and pinning the exact reason for a cut in the middle of the header would tie the test to the order of the checks. I start at one byte rather than at zero, because an empty input measures as 0 and equals its own size, which is a separate question from being cut short.

A cut message probably fails `decode` on its length alone, before its values are read, so that loop says little about the value readers. A second loop therefore cuts a body and gives it to `decodeBody`, which receives no stated length. The body has the signature "bvays": a boolean, a dictionary inside a variant, a byte array and a string. That covers fixed-size values, alignment, nested containers and text. The uncut body must decode without error first, otherwise the loop could pass for the wrong reason.

The last cut of that body shows why the storage matters. One byte short, the only thing missing is the NUL of "text/plain". Copied into a std::string, the cut body would again have a NUL right behind it, and a decoder that is off by one would accept it. As a view into the whole body the missing byte is also there, but the test now demands an error, so the same mistake shows up as "(no error)" and the check fails.

The second table holds valid rows too, whose expected outcome is "(no error)". They go through the same helper, so a valid text must stay valid whatever follows it. The helpers belong in the anonymous namespace beside `decoded`, where both tables can use them. `<string_view>` and `<vector>` should be included directly, since the helpers name both types. A correct decoder should need no change, because each new expectation follows from what message.hpp already promises.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/dbus_captured.hpp"
 #include "support/errors.hpp"
@@ -17,9 +19,43 @@
 
 namespace {
 
+// Decodes the one message `bytes`, with another behind it as on a
+// connection: its size is its own, not that of all the bytes there are.
 dbus::Message decoded(const std::string& bytes) {
+  const std::string stream = bytes + bytes;
   EXPECT_EQ(dbus::messageSize(bytes), bytes.size());
-  return dbus::decode(bytes);
+  EXPECT_EQ(dbus::messageSize(stream), bytes.size());
+  return dbus::decode(std::string_view(stream).substr(0, bytes.size()));
+}
+
+// What `read` says of `bytes`, as errorOf gives it. A std::string has a NUL
+// behind its last byte, which would hide a read past the end. So `read` gets
+// a buffer that ends with the bytes (for a sanitizer to watch), and then
+// views into longer ones: what lies behind must not change the outcome.
+std::string errorOfView(const std::string& bytes, const std::function<void(std::string_view)>& read) {
+  const std::vector<char> exact(bytes.begin(), bytes.end());
+  const std::string error = errorOf([&] { read(std::string_view(exact.data(), exact.size())); });
+  for (char behind : {'\0', 'x', '\xff'}) {
+    const std::string longer = bytes + std::string(64, behind);
+    EXPECT_EQ(errorOf([&] { read(std::string_view(longer).substr(0, bytes.size())); }), error)
+        << "with bytes " << static_cast<int>(static_cast<unsigned char>(behind)) << " behind the end";
+  }
+  return error;
+}
+
+std::string decodeErrorOf(const std::string& bytes) {
+  return errorOfView(bytes, [](std::string_view data) { dbus::decode(data); });
+}
+
+// Decodes `body` as the little-endian body of a message with `signature`.
+void decodeBodyOf(const std::string& signature, std::string_view body) {
+  dbus::Message m;
+  m.header.signature = signature;
+  dbus::decodeBody(m, body);
+}
+
+std::string bodyErrorOf(const dbus::Message& m) {
+  return errorOfView(m.body, [&](std::string_view body) { decodeBodyOf(m.header.signature, body); });
 }
 
 }  // namespace
@@ -162,7 +198,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    EXPECT_EQ(errorOf([&] { dbus::decode(c.bytes); }), std::string("malformed D-Bus message: ") + c.reason);
+    EXPECT_EQ(decodeErrorOf(c.bytes), std::string("malformed D-Bus message: ") + c.reason);
   }
 
   // Bodies: a boolean that is 2, an array that claims more than there is,
@@ -171,14 +207,17 @@
   m.header.signature = "b";
   m.body = std::string("\2\0\0\0", 4);
   EXPECT_EQ(errorOf([&] { dbus::Reader(m, "b", "x").boolean(); }), "malformed D-Bus message: boolean neither 0 nor 1");
+  EXPECT_EQ(bodyErrorOf(m), "malformed D-Bus message: boolean neither 0 nor 1");
   m.header.signature = "ao";
   m.body = std::string("\xff\0\0\0", 4);
   EXPECT_EQ(errorOf([&] { dbus::Reader(m, "ao", "x").objectPaths(); }),
             "malformed D-Bus message: value runs past the end");
+  EXPECT_EQ(bodyErrorOf(m), "malformed D-Bus message: value runs past the end");
   m.header.signature = "v";
   m.body.clear();
   for (int i = 0; i < 70; ++i) m.body += std::string("\1v\0", 3);
   EXPECT_EQ(errorOf([&] { dbus::Reader(m, "v", "x").skip("v"); }), "malformed D-Bus message: nested too deeply");
+  EXPECT_EQ(bodyErrorOf(m), "malformed D-Bus message: nested too deeply");
 }
 
 namespace {
@@ -235,6 +274,36 @@
   r.skip("v");
   EXPECT_EQ(r.objectPath(), "/org/freedesktop/secrets/session/s1");
   EXPECT_TRUE(r.atEnd());
+}
+
+TEST(DBusMessage, BytesCutShortAreErrorsThoughTheRestLiesBehindThem) {
+  for (const std::string& message : {kHelloReply, kOpenSessionReply, kSecretReply, kLockedError}) {
+    const std::string_view whole = message;
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes of a message");
+      const std::string_view cut = whole.substr(0, n);
+      EXPECT_EQ(dbus::headerSize(cut), n < 16 ? 0 : dbus::headerSize(whole));
+      EXPECT_EQ(dbus::messageSize(cut), n < 16 ? 0 : whole.size());
+      const std::string error = errorOf([&] { dbus::decode(cut); });
+      EXPECT_EQ(error.find("malformed D-Bus message: "), 0u) << error;
+    }
+  }
+
+  // decodeBody is told no length, so here it is the values that run out;
+  // the last cut takes only the NUL of the string.
+  dbus::Writer body;
+  body.boolean(true);
+  body.variant("a{sv}");
+  stringMap(body);
+  body.bytes("s3cret");
+  body.string("text/plain");
+  const std::string_view whole = body.data();
+  EXPECT_EQ(errorOf([&] { decodeBodyOf("bvays", whole); }), "(no error)");
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes of a body");
+    const std::string error = errorOf([&] { decodeBodyOf("bvays", whole.substr(0, n)); });
+    EXPECT_EQ(error.find("malformed D-Bus message: "), 0u) << error;
+  }
 }
 
 TEST(DBusMessage, ReceivedTextsAndFieldsAreCheckedAsTheWireFormatRequires) {
@@ -297,7 +366,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    EXPECT_EQ(errorOf([&] { dbus::decode(c.bytes); }),
+    EXPECT_EQ(decodeErrorOf(c.bytes),
               *c.reason ? std::string("malformed D-Bus message: ") + c.reason : "(no error)");
   }
 }
